Refreshing the file list loses the keyboard's place. If the selected file has gone, even a focused list is left with no current entry, so Enter and Space have nothing to pick. If an entry is current but not selected, the cursor jumps to the first file, or disappears when the list lacks focus. Refreshing the same folder, or changing the pattern, should leave the cursor on its file, or on a nearby remaining one if that file has gone, without selecting it. In another folder, a focused list should start at the first file unless the selected name exists there too.

refresh() remembers one thing before it calls clear(): the result of fileName(), which is the selected file's name or an empty string. The current entry is a separate matter in this class. The comment in keyPressEvent() already says that an entry can be current without being selected, and Enter or Space acts on the current entry. So the cursor is what the keyboard user relies on, and refresh() throws it away.

There are two distinct failures. When a file was selected, the code takes the first branch and calls selectFile(), but ignores its result. If the file has gone, selectFile() returns false, and the else branch that would set row 0 is not reached because it belongs to the outer condition. When nothing was selected, the else branch sets row 0 if the list has focus, whatever entry was current before. Without focus it sets nothing at all. That matters because FolderLists refreshes the lists for files that came and went while the window was hidden, when the file list probably has no focus.

Take a folder with a.csv, b.csv, c.csv and d.csv, where c.csv is selected and is then deleted. Today selected is "c.csv", selectFile() fails, and currentRow() ends at -1 even in a focused list. With the change, the names searched are c.csv, d.csv, b.csv, a.csv in that order, the new files are a.csv, b.csv and d.csv, and the cursor lands on d.csv at row 2. The entry is current only, so fileName() is empty, which is right because the user has not picked d.csv.

The simplest alternative is to remember currentRow() and clamp it to the new count. That goes wrong as soon as something before the cursor changes. With the same four files, suppose c.csv is current but unselected in a focused list, and a.csv is deleted. Today the cursor jumps to b.csv at row 0. A remembered row 2 would give d.csv, although c.csv still exists. Searching by name finds c.csv at row 1. The search therefore collects the names from the cursor to the end, then the names before the cursor going backward, and takes the first one that is still among the files.

The names have to be copied before clear(), because clear() deletes the items. I also keep the result of fileNames() in a local list, so that the index of a name in it is the row to make current. This holds because addItems() adds the names in that order to an empty list. A selected file that still exists goes through selectFile() first, as it does now, and refresh() returns there. The cursor is set with QItemSelectionModel::NoUpdate, so a refresh selects no file that was not selected before. If none of the old names survive, a focused list falls back to row 0, and an unfocused one is left without a current entry.

setPath() needs its own treatment, since it also ends in refresh(). The neighbours of a file in one folder mean nothing in another, and a chance match on a common name would put the cursor in the middle of a new folder. So when the folder differs from m_path, I clear the list before refreshing, which leaves refresh() no old names to search for. A focused list then starts at its first file. The selected name carries over to a file of the same name in the new folder today, and I keep that by reading fileName() before clear() and calling selectFile() after refresh(). If the new folder has no such file, a focused list now has its first entry current, where today it has none.

Calling setPath() with the folder already shown is really just a refresh, so it keeps the cursor. setPattern() probably reaches refresh() as well. In that case a pattern that still matches the current file leaves the cursor there, and a narrower pattern moves it to a nearby file that matches. That seems the right result for a filter too.

The search compares each old name with the new files until one matches. Usually the first or second name matches, so I do not think a hash is worth adding. The comment in keyPressEvent() gives a list that the focus entered as its example of a current but unselected entry. A refresh after the selected file has gone now produces the same state, so I want that comment to mention it. The code there already selects the entry before it raises clicked(), so Enter on the neighbour works as it stands.

A test should pin down both examples with the resulting current entry, and check that fileName() stays empty when the cursor moves to a neighbour. It should also delete the last file while it is current and expect the one before it, and refresh without focus to see that the cursor is kept. For setPath(), it should move a focused list to a folder without the selected name and expect row 0, and move to a folder that has the name and expect it selected. None of these steps should raise clicked().

@@ -4,8 +4,39 @@
 #include "ui/FolderLists.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace quorvin::ui {
+
+namespace {
+
+// The names a list's cursor may stand on after a refresh, best first: the current entry, those
+// after it, then those before it from the nearest back. Empty when no entry is current.
+QStringList namesFromCursor(const QListWidget &list)
+{
+    QStringList names;
+    const int current = list.currentRow();
+    if (current < 0)
+        return names;
+    for (int row = current; row < list.count(); ++row)
+        names.append(list.item(row)->text());
+    for (int row = current - 1; row >= 0; --row)
+        names.append(list.item(row)->text());
+    return names;
+}
+
+// The row among the files of the first name that is still there, or -1 when none is.
+int firstPresentRow(const QStringList &names, const QStringList &files)
+{
+    for (const QString &name : names) {
+        const int row = static_cast<int>(files.indexOf(name));
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 FileListBox::FileListBox(QWidget *parent) : QListWidget(parent)
 {
@@ -25,7 +56,8 @@
     }
     // The file under the keyboard's cursor is picked as a click on it would pick it: selected
     // first, since a current entry is not always a selected one (a list of one file that the
-    // focus entered has its file current but not selected).
+    // focus entered has its file current but not selected, and so has a list refreshed after
+    // its selected file went).
     setCurrentItem(current, QItemSelectionModel::ClearAndSelect);
     event->accept();
     Q_EMIT clicked();
@@ -44,8 +76,18 @@
     const auto folder = readableFolder(drivePath);
     if (!folder)
         return false;
+    if (*folder == m_path) {
+        refresh();
+        return true;
+    }
+    // The cursor's neighbours mean nothing in another folder, so the list is emptied before
+    // refresh() can look for them. Only the selected name carries over.
+    const QString selected = fileName();
+    clear();
     m_path = *folder;
     refresh();
+    if (!selected.isEmpty())
+        selectFile(selected);
     return true;
 }
 
@@ -73,14 +115,21 @@
 void FileListBox::refresh()
 {
     const QString selected = fileName();
+    // Copied now, since clear() deletes the entries.
+    const QStringList cursorNames = namesFromCursor(*this);
     clear();
     if (m_path.isEmpty())
         return;
-    addItems(platform::services().files->fileNames(m_path, m_pattern));
-    if (!selected.isEmpty())
-        selectFile(selected);
-    else if (hasFocus() && count() > 0)
-        setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    const QStringList files = platform::services().files->fileNames(m_path, m_pattern);
+    addItems(files);
+    if (!selected.isEmpty() && selectFile(selected))
+        return;
+    // The cursor keeps its place, but nothing is selected: the user has not picked this file.
+    int row = firstPresentRow(cursorNames, files);
+    if (row < 0 && hasFocus() && !files.isEmpty())
+        row = 0;
+    if (row >= 0)
+        setCurrentRow(row, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace quorvin::ui
